The relief tests only ever go forward: each walk sends its requests once, in order, and checks the pages. A user can step back, or two users can take the same flow with different answers, and nothing here shows that a request still gets the same result then. Please cover requests sent again in reverse order, and walks whose requests arrive mixed together. Also check that flow 1 rejects leaving its assessment with no answers even after an earlier walk gave one, and that a rejected request does not disturb the start of that flow.

The opening comment of this file describes the protocol: post the node and every answer so far, show the page that comes back, and stop at the null node. That makes each request self-contained. The client says where it is and what it knows, so the backend should not need to remember a position or an answer. This is the most important property of the endpoint, and the present tests touch it only indirectly.

At the moment FlowsBranchOnTheAnswers loops over a local table and compares walk(w) with w.pages. Every request in that loop is sent once, in forward order, and one walk finishes before the next begins. A backend that kept a cursor per flow, and reset it whenever node 0 arrived, could pass that loop. It would then break as soon as someone pressed a back button.

The severe back pain walk shows this. It answers "4" for 111 and expects Assessment 111, Infographic 901 and then the end, which takes three requests. The first is {"current_node":0,"assessment_values":{}}. Under the present lines that request goes out once, before anything else in the walk. In the new reverse test it goes out again after the request that returned the null node, and it must again return the result that holds Assessment 111.

To send a request again, I need its exact text and the result it got. Today walk() serializes the request inside the postResult() call and returns only page labels, so both are gone when it returns. I want walk() to hand over pairs of request and result when the caller asks for them. An optional pointer parameter does that, and the existing walk(w) call keeps its form and its return value.

The fixture's backend also records requests, and its RecordedRequest has a path and a body, so replaying from that journal is a tempting alternative. However, it has no field for the response, and it would probably contain other requests that walk() makes besides the next_page posts. I would have to filter the requests and still find the results elsewhere. Recording both texts at the point where they exist is shorter and easier to trust.

I compare serialized text instead of picking out the node and the page. A replayed result should be the same result in full, including the node id that the next request would leave. The labels in w.pages do not contain node ids, so comparing labels alone would miss a replay that shows the right page with the wrong node. Serialized text also prints clearly when a comparison fails.

The table of walks has to be usable from more than one test. I turn it into a function, knownWalks(), that returns a reference to a static const vector, and the existing test loops over that. The entries stay as they are, and so does the check that each walk yields its expected pages. Copying some walks into the new tests would be the alternative, but then a changed flow would have to be updated in several places.

The reverse test goes through the known walks one at a time. It walks forward, checks the pages as usual, and then sends the recorded requests from last to first. The flow with nothing to do is a useful small case: its expected pages are just the end, so it has a single step, and the loop repeats that one request. An empty recording cannot arise, because walk() records a step as soon as the first post returns.

Reverse order within one walk does not cover two people using the backend at once. The mixed test therefore records the walks first. It then sends the first request of each, the second of each, and so on, skipping walks that have already ended. The severe and mild back pain walks both use flow 1 and differ in their answer for 111, "4" against "1". Their second requests now follow each other directly, one expecting Infographic 901 and the other Prescription 204.

This mixing is sequential, with no threads involved. I think that is the right level here, because the question is whether one walk's answers leak into another, and the order of arrival is enough to reveal that. Real concurrency would make a failure depend on timing and would test the server's locking more than the flows. With a fixed order, the trace can name the walk and the request number, so a failure can be repeated.

The rejection test has a related gap. Its last case leaves the assessment with an answer for 109, which is not the one that flow 1 asks for, and expects 400. No case sends an empty set of answers from that node, and none of the listed requests is a successful step that could have left an answer behind. So I walk flow 1 to its end first, which supplies "4" for 111, and add a case with node 1 and no answers.

That case is {"current_node": 1, "assessment_values": {}}, and the expected status is 400. The body is well formed, so the reason can only be the missing answer, as in the neighbouring case. A backend that remembered the "4" from the walk would return a page instead. The existing cases now also run after that walk, which makes them slightly stricter, and their bodies and statuses are unchanged. I use ASSERT_EQ for the walk, because the later checks need its first step.

After each rejected body I send the first request of the walk again and compare the result. This shows that a bad request leaves the start of the flow as it was, which matters for a client that recovers from an error by starting over. It costs one more post per case. I do it inside the loop, not once at the end, so that the trace names the case that caused the trouble.

I am confident that these checks describe the backend as it is. DemoBackend::reset() is documented as forgetting the recorded requests, the byte counts and the posted assessment values, and it mentions no relief progress. The tests should pin exactly that: the same request gets the same result, whatever was sent before it. I also state this in the opening comment, since it explains why replaying a recorded request is a fair thing to test.

@@ -1,8 +1,11 @@
 // The relief flows, walked as the module walks them: post the node and every
 // answer so far, show the page that comes back, until the node is null.
+// A request carries all that its result depends on, so it gets the same result whenever it is sent.
 #include "backend_fixture.h"
 #include "json_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace json = boost::json;
@@ -20,10 +23,22 @@
     std::vector<std::string> pages;
 };
 
+// One request of a walk and the result it got, both as serialized JSON, so that a test can send the
+// same request again and compare.
+struct Step {
+    std::string request;
+    std::string result;
+};
+
 class ReliefTest : public BackendTest {
 protected:
-    // The pages of one walk as "Type id", then "end".
-    std::vector<std::string> walk(const Walk &w) {
+    static std::string nextPagePath(int reliefId) {
+        return "/api/v1/relief/" + std::to_string(reliefId) + "/next_page";
+    }
+
+    // The pages of one walk as "Type id", then "end". When `steps` is given, every request and its
+    // result are appended to it.
+    std::vector<std::string> walk(const Walk &w, std::vector<Step> *steps = nullptr) {
         std::vector<std::string> pages;
         json::object given;
         json::value node = 0;
@@ -31,9 +46,11 @@
         // 6 requests, the last of which returns the null node.
         for (int step = 0; step < 10; ++step) {
             const json::object request{{"current_node", node}, {"assessment_values", given}};
-            const auto response =
-                postResult("/api/v1/relief/" + std::to_string(w.reliefId) + "/next_page",
-                           json::serialize(request));
+            const std::string body = json::serialize(request);
+            const auto response = postResult(nextPagePath(w.reliefId), body);
+            if (steps != nullptr) {
+                steps->push_back({body, json::serialize(response)});
+            }
             EXPECT_TRUE(hasShape(response,
                                  {{"node_id", Kind::IntegerOrNull}, {"page", Kind::ObjectOrNull}}));
             // A failed request arrives here as null from postResult(). hasShape() has already
@@ -72,8 +89,8 @@
 // request sends node 0 and no answers and gets assessment 111; the second adds "1" for 111 and
 // gets prescription 204, where an answer of "4" leads to infographic 901. The fifth request
 // returns the null node, recorded as "end".
-TEST_F(ReliefTest, FlowsBranchOnTheAnswers) {
-    const std::vector<Walk> walks = {
+const std::vector<Walk> &knownWalks() {
+    static const std::vector<Walk> walks = {
         {"severe back pain", 1, {{"111", "4"}}, {"Assessment 111", "Infographic 901", "end"}},
         {"mild back pain",
          1,
@@ -100,9 +117,52 @@
          {"Assessment 104", "Assessment 108", "end"}},
         {"nothing to do", 4, {}, {"end"}},
     };
-    for (const auto &w : walks) {
+    return walks;
+}
+
+TEST_F(ReliefTest, FlowsBranchOnTheAnswers) {
+    for (const auto &w : knownWalks()) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(walk(w), w.pages);
+    }
+}
+
+// A user steps back: the requests of each walk are sent a second time, the last one first, and get
+// the results they got on the way forward.
+TEST_F(ReliefTest, StepsCanBeAskedAgainInReverse) {
+    for (const auto &w : knownWalks()) {
+        SCOPED_TRACE(w.name);
+        std::vector<Step> steps;
+        EXPECT_EQ(walk(w, &steps), w.pages);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            SCOPED_TRACE(step->request);
+            const auto again = postResult(nextPagePath(w.reliefId), step->request);
+            EXPECT_EQ(json::serialize(again), step->result);
+        }
+    }
+}
+
+// Several users at once: the first request of every walk, then the second of every walk, and so on.
+// Walks through the same flow with different answers must not affect each other.
+TEST_F(ReliefTest, InterleavedWalksDoNotMix) {
+    const auto &walks = knownWalks();
+    std::vector<std::vector<Step>> walked(walks.size());
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < walks.size(); ++n) {
+        SCOPED_TRACE(walks[n].name);
+        EXPECT_EQ(walk(walks[n], &walked[n]), walks[n].pages);
+        longest = std::max(longest, walked[n].size());
+    }
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t n = 0; n < walks.size(); ++n) {
+            // The shorter walks have already ended.
+            if (i >= walked[n].size()) {
+                continue;
+            }
+            SCOPED_TRACE(walks[n].name + ", request " + std::to_string(i + 1));
+            const auto again = postResult(nextPagePath(walks[n].reliefId), walked[n][i].request);
+            EXPECT_EQ(json::serialize(again), walked[n][i].result);
+        }
     }
 }
 
@@ -110,6 +170,10 @@
 // form or answers are unusable, 404 when it is well formed but names an unknown node. The last
 // case does carry an answer, but for 109, while the walks of flow 1 ask for 111.
 TEST_F(ReliefTest, RequestsOutsideTheProtocolAreRejected) {
+    // This walk gives an answer for 111, which must not count for the requests below.
+    const auto &w = knownWalks().front();
+    std::vector<Step> steps;
+    ASSERT_EQ(walk(w, &steps), w.pages);
     const std::vector<std::tuple<std::string, std::string, int>> cases = {
         {"not JSON", "current_node=0", 400},
         {"no node", R"({"assessment_values": {}})", 400},
@@ -118,6 +182,8 @@
         {"an answer that is no text",
          R"({"current_node": 1, "assessment_values": {"111": {"left_value": "1"}}})", 400},
         {"a node the flow lacks", R"({"current_node": 77, "assessment_values": {}})", 404},
+        {"leaving an assessment without any answer",
+         R"({"current_node": 1, "assessment_values": {}})", 400},
         {"leaving an assessment without its answer",
          R"({"current_node": 1, "assessment_values": {"109": "2"}})", 400},
     };
@@ -126,6 +192,9 @@
         const auto response = post("/api/v1/relief/1/next_page", body);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, status);
+        // The flow still starts as it did in the walk.
+        const auto start = postResult(nextPagePath(w.reliefId), steps.front().request);
+        EXPECT_EQ(json::serialize(start), steps.front().result);
     }
 }
 
